The RRDtool comparison writes every sample to its series' file with a separate update. Many RRDtool installations instead collect several samples of a series and write them together, as rrdcached does, so the comparison only shows the most expensive way of using the library. Let whoever runs the benchmark set the number of samples per update, from 1 to 100, through the environment variable QDX_BENCH_RRD_SAMPLES. Without the variable, each sample must still get its own update. Any other value must stop the comparison from being constructed, with an error that names the variable.

Today `handle` does the whole RRDtool work for each item. It looks up the series, advances `one.time` by a second, formats a single "time:value" text and passes it to `rrd_update_r` as the only argument. Each call names the file again, so RRDtool probably opens, maps and closes that file for every sample. That is a legitimate way to use the library, but it is also the most expensive one. `rrd_update_r` takes an argument count and an array, so several samples of one series can go into a single call, and the comparison has no way to measure that.

The setting has to reach the class from outside. The factory `makeRoundRobinDatabase` takes no arguments, and the benchmark holds each comparison as a function without parameters, so a constructor parameter would mean changing the shared header for the sake of one library. An environment variable avoids that. I read it once, when the object is constructed, so the number cannot change in the middle of a run and `handle` does not have to query the environment.

Each `Series` gets a vector `waiting` of formatted samples. `handle` appends the text with its own timestamp and calls `update` once the vector holds `samplesPerUpdate` entries. I format the text on arrival rather than storing raw values and formatting them later, because the timestamp then belongs to the sample from the start and `one.time` advances exactly as it does now. One queue shared by all series would not work as well: an `rrd_update_r` call writes to one file, so the queue would have to be sorted by series before each write.

Take three samples 5, 7 and 9 of a new series, whose time starts at 1000000000. The present lines make three calls, with "1000000001:5", "1000000002:7" and "1000000003:9". With the variable set to 3, the first two texts wait and the third triggers one call that carries all three texts in the same order. A fourth sample 11 becomes "1000000004:11" and waits for two more. With the variable unset, `samplesPerUpdate` is 1, so each text still goes out alone, right after it is formatted.

The upper limit is 100 because the `RRA:LAST:0:1:100` archive keeps the last hundred samples. A larger update would overwrite some of its own samples in that archive before anybody could read them, which is no realistic setup. Zero makes no sense either. The parser uses `std::from_chars` into an unsigned number and requires that the whole text is consumed. So "8" gives 8, while "0", "101", "8x", "-1" and an empty value throw a `std::runtime_error` that quotes the value and gives the range. Falling back to 1 silently would be worse, because somebody would then compare figures for a setting that was never in force.

The order of the members matters here. The constructor creates a temporary folder, and the destructor is what removes it. If the variable were checked after `makeFolder` had run, a bad value would throw from a constructor that has not finished, the destructor would not run, and the folder would be left behind. I therefore declare `samplesPerUpdate` before `folder`, so that it is initialised first and a bad value throws before anything exists on disk.

Samples that are still waiting when the object is destroyed are not written. The destructor deletes the whole folder, so nobody could read them, and an update there could throw out of a destructor. The consequence for the figures is that up to `samplesPerUpdate - 1` samples per series are taken in without being written. That is negligible in a long run but noticeable in a very short one, so a run should feed each series many times the chosen number.

If `rrd_update_r` fails, `update` clears `waiting` before `require` throws. Today a sample whose update fails is not tried again, since its text is a local variable, and the same now holds for the whole group. Keeping the texts would resend samples that RRDtool had probably accepted before it reached the bad one, and it would then refuse their timestamps. The argument pointers live in a vector member that is cleared and refilled for each update, so its memory is reused and the default setting gains little work beyond the call itself.

A test should pin down the parsing first: unset gives 1, the values 1 and 100 are accepted, and 0, 101, trailing characters and an empty value throw without leaving a folder behind. A second test could feed the same samples with the variable at 1 and at 10, in a multiple of ten per series, and compare what the files hold before the objects are destroyed. The contents should agree, because the timestamps do not depend on the grouping. The comment at the top also needs correcting, since it says that every update comes a second after the one before, and with grouping that is true of samples rather than updates.

@@ -1,10 +1,13 @@
 // RRDtool's library with its files on tmpfs: one file for each series, with a hundred minima,
 // maxima and averages of ten samples and the last hundred samples. That is what the collector
-// keeps, but for the resolution of time: a sample counts for a second, and every update of a series
-// comes a second after the one before. The series is found in our own table.
+// keeps, but for the resolution of time: a sample counts for a second, and every sample of a series
+// comes a second after the one before. Each is written by an update of its own, unless
+// QDX_BENCH_RRD_SAMPLES lets several of a series wait for a common one, as with rrdcached. The
+// series is found in our own table.
 #include <rrd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,7 +23,28 @@
 struct Series {
     std::string file;
     std::int64_t time;
+    std::vector<std::string> waiting;  // samples for the next update, as RRDtool reads them
 };
+
+constexpr char samplesVariable[] = "QDX_BENCH_RRD_SAMPLES";
+constexpr std::size_t mostSamples = 100;  // as many last samples as a file keeps
+
+// How many samples of a series go into one update: what the environment says, or one.
+std::size_t readSamplesPerUpdate() {
+    const char* text = std::getenv(samplesVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const auto* end = digits.data() + digits.size();
+    std::size_t samples = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, samples);
+    if (error != std::errc{} || stop != end || samples < 1 || samples > mostSamples) {
+        throw std::runtime_error(std::string(samplesVariable) + " is \"" + text +
+                                 "\", not a number from 1 to " + std::to_string(mostSamples));
+    }
+    return samples;
+}
 
 std::filesystem::path makeFolder() {
     const std::filesystem::path tmpfs = "/dev/shm";
@@ -43,7 +67,7 @@
 
 class RoundRobinDatabase : public Comparison {
 public:
-    RoundRobinDatabase() : folder(makeFolder()) {}
+    RoundRobinDatabase() : samplesPerUpdate(readSamplesPerUpdate()), folder(makeFolder()) {}
     ~RoundRobinDatabase() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -54,21 +78,36 @@
     void handle(const ozo_msg* batch) override {
         forEachItem(batch, [this](std::string_view key, std::int64_t value) {
             auto& one = series.at(key, [this](std::string_view /*key*/) { return create(); });
-            const auto text = std::to_string(++one.time) + ":" + std::to_string(value);
-            std::array arguments{text.c_str()};
-            require(rrd_update_r(one.file.c_str(), nullptr, arguments.size(), arguments.data()));
+            one.waiting.push_back(std::to_string(++one.time) + ":" + std::to_string(value));
+            if (one.waiting.size() >= samplesPerUpdate) {
+                update(one);
+            }
         });
     }
 
 private:
+    // Writes what waits. It is gone afterwards, even if RRDtool refuses it.
+    void update(Series& one) {
+        arguments.clear();
+        for (const auto& text : one.waiting) {
+            arguments.push_back(text.c_str());
+        }
+        const auto result = rrd_update_r(one.file.c_str(), nullptr,
+                                         static_cast<int>(arguments.size()), arguments.data());
+        one.waiting.clear();
+        require(result);
+    }
+
     Series create() {
         std::array definition{"DS:value:GAUGE:10:U:U", "RRA:MIN:0:10:100", "RRA:MAX:0:10:100",
                               "RRA:AVERAGE:0:10:100", "RRA:LAST:0:1:100"};
         auto file = (folder / std::to_string(++files)).string();
         require(rrd_create_r(file.c_str(), 1, firstTime, definition.size(), definition.data()));
-        return {std::move(file), firstTime};
+        return {std::move(file), firstTime, {}};
     }
 
+    const std::size_t samplesPerUpdate;  // before folder: a bad setting leaves none behind
+    std::vector<const char*> arguments;  // of one update; a member to reuse its memory
     std::filesystem::path folder;
     std::size_t files = 0;
     SeriesTable<Series> series;
